The pet module's fixtures leave five listener operations without any message: the full pet list, the formation list, the star rise, the combination reward and the talent rise to the limit. A decoder that misroutes or misreads one of them goes unnoticed. Please give each a reply worked out by hand. The reply for another player's pets is compared on a few fields; compare it whole, and cover an empty list. Also cover a queried pet that exists, an absent entry among the achievements, and request bodies carrying int32 zero and the largest int32.

The decode rows are where the pet protocol is pinned to fixed bytes: a row gives a message, the operation it must reach and a check on the value recorded there. PetListener records thirteen operations, and five of them have no row today: msgSendListAllPet, msgSendListCurrentFormationPet, msgSendRiseStar, msgSendReceiveCombinationAchievement and msgSendRiseTalentToMax. These belong to commands 2, 4, 6, 10 and 12. If one of those commands were attached to the wrong operation or reply type, no hand-computed message here would contradict it.

The request side does not make up for this. A request row compares outgoing header and body bytes and passes an empty callback, so it says nothing about how the reply is read. The packet for command 10 with body 07 is checked today, for example, while the int32 that answers it is not.

The second weakness is the row for another player's pets. Its lambda checks the size, the petId of the first element, the presence flag of the second, and the baseId and petId of the third. Suppose the decoder returned star 3 for the third pet although its star byte is 00. The present checks would all pass, because star is not among them. With the whole list compared, the same mistake fails at [2].star, expected 0, got 3.

I keep everything that lambda checks and widen it, using expectRecord with std::vector<PetVO> as its type. The helper fills a fresh value and compares it through sameValue, which handles a list by comparing sizes first and then each element field by field. The size check therefore still guards the indexing, and the three ids and the absent flag are still compared. The comment about reading resuming after the absent element still applies, so I keep its point beside the expected list.

Several list rows need a present pet with just a baseId and a petId, so a small function that builds one is worthwhile. Without it each expected pet costs three assignments before the row reaches the fields it is about. It sets present to 1, because the comparison looks at the flag before any field. The other fields keep the zero or empty defaults that PROTOCOL_RECORD gives them, and a row sets them where its bytes carry something else.

For the full list I want two pets of different shape. The first has one attribute, star 5 and the talents "1_2"; the second has no attributes, star 1 and an empty talents string. The decoder reads values over storage it keeps between messages, so a second pet that showed an attribute or talents from elsewhere would be a realistic mistake, and the whole comparison catches it. In the bytes, key 2002 is D2 0F: D2 contributes 82, and 0F contributes 15 * 128 = 1920.

The star rise deserves a shape that neither existing PetDataVO row has. The recruit row has the outer record absent, and the quality rise has both records present. The message 06 01 00 07 has the outer record present and the pet absent, so 07 has to be the result. If the absent pet consumed one byte more than its flag, the result would have no byte left and the message would be dropped. Today nothing here sends those four bytes; with the new row they must give result 7 and a default pet.

The empty list is the other end of the list format. The message 07 00 holds only the command and a count of 0, and it must still reach the listener once with an empty vector, since a player without pets is an answer and not a failure. I put it next to the three-element row because both concern the same command. It also matters after a longer list of the same type, because a leftover element would show as a size difference.

The achievements row holds a single entry that is present, and its comments explain the negative values. An absent entry is different in kind, because it occupies one byte while the next entry must be read in full. I use two entries, the first absent and the second with petId 5,000,000,000, quality 11, star 3 and gain 0. The large id follows directly after the second entry's own flag, so an offset of one byte there changes the id and is reported. This row also has an empty receivedCombinationIds, so value 3 comes right after the 00 count.

The talent rise to the limit shares its reply type with the ordinary talent rise, whose values are 1, 2 and 3. Single-byte values cannot show a group being dropped, so I choose 1000 and 10000 for value1 and value2. These are E8 07, which is 104 + 7 * 128, and 90 4E, which is 16 + 78 * 128. The third value is 0, to show that a zero field after the wide ones still takes its own byte.

For the combination reward the reply is a bare int32. ModuleCase.h declares resultVector for exactly that, a bare result with refusal code 7, so I use it for the refusal instead of repeating the bytes. I add a granted reply, 0A 00, as an explicit row next to it. Both carry sendWith<SendReceiveCombinationAchievement>(), so the reply is tied to its request as well.

The queried pet appears only as an absent record, 03 00. I add a present one with modelId 2147483647 and ownerId 5,000,000,000, which puts the largest int32 directly before an int64 above 32 bits. The formation row starts with an absent pet followed by pet 130, because an empty entry at the front is where a list reader has the least to recover from. Commands 3 and 4 have no request class in the protocol header, so both rows pass nullptr for the request, as the absent query does.

On the sending side, the rows near the recruit and the combination reward use 300 and 7. Zero is worth its own row because an encoder that skipped zero groups would emit an empty body; the packet must have length 09 and body 00. The largest int32 needs five groups, FF FF FF FF 07, which makes the length 8 + 5 = 0D. It sits beside the negative case in the format, where the last group is 0F, so the two together fix the meaning of the top bits.

An alternative is a test that compares the rows with decodedCommands() and fails when a command has no message. It would detect a missing row but would say nothing about the bytes, and it would suit the shared suites better than one module's file, so I leave it aside. Instead, the comment above the RECORD_OPERATION lines states that each operation has at least one row. What still has to be checked is that the shared suites accept several rows for one command; they probably do, because command 8 already has two.

@@ -26,7 +26,8 @@
 
     // Pairs an operation with the type of value it records. The rows below name the operation as
     // text and their checks ask for that same type, so a rename or a changed type here has to be
-    // carried into the rows.
+    // carried into the rows. Each operation has at least one decode row, and a new one needs its own:
+    // without it the operation would be recorded but never checked.
     RECORD_OPERATION(msgSendRecruitPet, PetDataVO)
     RECORD_OPERATION(msgSendListAllPet, std::vector<PetVO>)
     RECORD_OPERATION(msgSendQueryPet, PetVO)
@@ -41,6 +42,16 @@
     RECORD_OPERATION(msgSendRiseTalentToMax, RiseTalentVO)
     RECORD_OPERATION(msgSendPushPet, PetVO)
 };
+
+// A present pet with its kind and its id; every other field is zero or empty until a row sets it.
+PetVO presentPet(int baseId, long long petId)
+{
+    PetVO vo;
+    vo.present = 1;
+    vo.baseId = baseId;
+    vo.petId = petId;
+    return vo;
+}
 
 std::vector<DecodeVector> petVectors()
 {
@@ -94,6 +105,27 @@
              vo.result = 0;
          }),
          sendWith<SendRecruitPet>()},
+        {"all pets: the first with an attribute and talents, the second without",
+         fromHex("02"                              // command 2
+                 "02"                              // 2 pets
+                 "  01 01"                         //   present, baseId 1
+                 "  01 01 D2 0F 06"                //   attributes: 1, {present, key 2002, value 6}
+                 "  0A 00 00 00 05"                //   petId 10, model 0, owner 0, quality 0, star 5
+                 "  03 31 5F 32"                   //   talents "1_2"
+                 "  01 02 00 0B 00 00 00 01 00"),  //   baseId 2, no attributes, petId 11, star 1
+         "msgSendListAllPet",
+         expectRecord<std::vector<PetVO>>([](std::vector<PetVO>& list) {
+             list = {presentPet(1, 10), presentPet(2, 11)};
+             list[0].attributes.resize(1);
+             list[0].attributes[0].present = 1;
+             list[0].attributes[0].key = 2002;
+             list[0].attributes[0].value = 6;
+             list[0].star = 5;
+             list[0].talents = "1_2";
+             // The second pet must show nothing of the first one's attributes and talents.
+             list[1].star = 1;
+         }),
+         sendWith<SendListAllPet>()},
         {"quality rise with the pet and result",
          fromHex("05"              // command 5
                  "01"              // present
@@ -114,6 +146,19 @@
              vo.result = 0;
          }),
          sendWith<SendEvolution>()},
+        {"star rise refused: an absent pet inside a present record",
+         fromHex("06"    // command 6
+                 "01"    // present
+                 "00"    // pet: absent
+                 "07"),  // result 7
+         "msgSendRiseStar",
+         expectRecord<PetDataVO>([](PetDataVO& vo) {
+             vo.present = 1;
+             // Only the pet is absent here: its flag is its one byte, and the result follows.
+             vo.pet.present = 0;
+             vo.result = 7;
+         }),
+         sendWith<SendRiseStar>()},
         {"another player's pets: three, the second absent",
          fromHex("07"                              // command 7
                  "03"                              // 3 pets
@@ -121,18 +166,18 @@
                  "  00"                            //   absent
                  "  01 02 00 02 00 00 00 00 00"),  //  baseId 2, petId 2
          "msgSendListSameOneAllPet",
-         [](const CallRecorder& calls) {
-             const std::vector<PetVO>& list = calls.value<std::vector<PetVO>>(0);
-             // ASSERT_EQ leaves this lambda on a mismatch, so the indexing below does not run on a
-             // shorter list.
-             ASSERT_EQ(3u, list.size());
-             EXPECT_EQ(1, list[0].petId);
-             EXPECT_EQ(0, list[1].present);
-             // Shows that reading resumes at the right byte after the absent element: had that
-             // element used up more than its flag, baseId and petId here would be wrong.
-             EXPECT_EQ(2, list[2].baseId);
-             EXPECT_EQ(2, list[2].petId);
-         },
+         expectRecord<std::vector<PetVO>>([](std::vector<PetVO>& list) {
+             // The comparison takes the size first and then every field of every element. The third
+             // pet shows that reading resumes at the right byte after the absent element: had that
+             // element used up more than its flag, the ids of the third would be wrong.
+             list = {presentPet(1, 1), PetVO(), presentPet(2, 2)};
+         }),
+         sendWith<SendListSameOneAllPet>()},
+        {"another player's pets: none",
+         fromHex("07 00"),  // command 7, 0 pets
+         "msgSendListSameOneAllPet",
+         // An empty list is an answer like any other and still reaches the listener.
+         expectValue<std::vector<PetVO>>(std::vector<PetVO>()),
          sendWith<SendListSameOneAllPet>()},
         {"achievements with combination ids and one pet's record",
          fromHex("08"                // command 8
@@ -161,6 +206,26 @@
              vo.achievements[0].present = 1;
          }),
          sendWith<SendGetPetAchievements>()},
+        {"achievements of two pets, the first absent",
+         fromHex("08"                    // command 8
+                 "01"                    // present
+                 "00 03 00"              // no combination ids, value 3, crystalReceived 0
+                 "02"                    // achievements: 2
+                 "  00"                  //   absent
+                 "  01 80 E4 97 D0 12"   //   present, petId 5,000,000,000
+                 "  0B 03 00"),          //   qualityReceived 11, starReceived 3, gainReceived 0
+         "msgSendGetPetAchievements",
+         expectRecord<PlayerPetAchievementsVO>([](PlayerPetAchievementsVO& vo) {
+             vo.present = 1;
+             vo.value = 3;
+             // The first element stays as it is made here: absent, with every field zero.
+             vo.achievements.resize(2);
+             vo.achievements[1].present = 1;
+             vo.achievements[1].petId = 5000000000LL;
+             vo.achievements[1].qualityReceived = 11;
+             vo.achievements[1].starReceived = 3;
+         }),
+         sendWith<SendGetPetAchievements>()},
         {"achievements with a negative combination count: the next int32 is value",
          fromHex("08"          // command 8
                  "01"          // present
@@ -187,11 +252,54 @@
              vo.value3 = 3;
          }),
          sendWith<SendRiseTalent>()},
+        {"talent rise to the limit, with values of two bytes",
+         fromHex("0C 01 00"  // command 12, present, result 0
+                 "E8 07"     // value1 1000
+                 "90 4E"     // value2 10000
+                 "00"),      // value3 0
+         "msgSendRiseTalentToMax",
+         expectRecord<RiseTalentVO>([](RiseTalentVO& vo) {
+             vo.present = 1;
+             // 1000 is 104 + 7 * 128 and 10000 is 16 + 78 * 128.
+             vo.value1 = 1000;
+             vo.value2 = 10000;
+         }),
+         sendWith<SendRiseTalentToMax>()},
         {"pet achievement refused",
          fromHex("09 FF FF FF FF 0F"),  // command 9, result -1
          "msgSendReceivePetAchievement",
          expectValue<int>(-1),
          sendWith<SendReceivePetAchievement>()},
+        {"combination reward granted",
+         fromHex("0A 00"),  // command 10, result 0
+         "msgSendReceiveCombinationAchievement",
+         expectValue<int>(0),
+         sendWith<SendReceiveCombinationAchievement>()},
+        // The same reply refused.
+        resultVector(10, "msgSendReceiveCombinationAchievement", sendWith<SendReceiveCombinationAchievement>()),
+        {"formation pets: the first absent",
+         fromHex("04"                                 // command 4
+                 "02"                                 // 2 pets
+                 "  00"                               //   absent
+                 "  01 07 00 82 01 00 00 00 00 00"),  //   baseId 7, petId 130
+         "msgSendListCurrentFormationPet",
+         expectRecord<std::vector<PetVO>>([](std::vector<PetVO>& list) {
+             list = {PetVO(), presentPet(7, 130)};
+         }),
+         nullptr},
+        {"queried pet with the largest int32 before a wide int64",
+         fromHex("03"               // command 3
+                 "01 01 00 01"      // present, baseId 1, no attributes, petId 1
+                 "FF FF FF FF 07"   // modelId 2,147,483,647
+                 "80 E4 97 D0 12"   // ownerId 5,000,000,000
+                 "00 00 00"),       // quality 0, star 0, talents ""
+         "msgSendQueryPet",
+         expectRecord<PetVO>([](PetVO& vo) {
+             vo = presentPet(1, 1);
+             vo.modelId = 2147483647;
+             vo.ownerId = 5000000000LL;
+         }),
+         nullptr},
         {"queried pet absent",
          fromHex("03 00"),  // command 3, absent
          "msgSendQueryPet",
@@ -218,6 +326,14 @@
              request.send([](const PetDataVO&) {});
          },
          "00 00 00 0A 0A 01", "AC 02"},
+        {"int32 zero: recruit kind 0",
+         [] {
+             SendRecruitPet request;
+             // A zero is sent as one 00 byte, so the body is not empty.
+             request.baseId = 0;
+             request.send([](const PetDataVO&) {});
+         },
+         "00 00 00 09 0A 01", "00"},
         {"empty body: all pets", [] { SendListAllPet().send([](const std::vector<PetVO>&) {}); },
          "00 00 00 08 0A 02", ""},
         {"empty body: achievements",
@@ -263,6 +379,14 @@
              request.send([](const int&) {});
          },
          "00 00 00 09 0A 0A", "07"},
+        {"largest int32: combination reward",
+         [] {
+             SendReceiveCombinationAchievement request;
+             // Four FF bytes carry 28 bits and 07 the three above them; the sign bit stays clear.
+             request.combinationId = 2147483647;
+             request.send([](const int&) {});
+         },
+         "00 00 00 0D 0A 0A", "FF FF FF FF 07"},
         {"int64 and int32: talent of pet 130",
          [] {
              SendRiseTalent request;
